An option that takes a value can only be given as two arguments today. `--res=800*600` ends the start with "unknown parameter --res=800*600", although the option exists and the size is fine. That is awkward for launchers and scripts that keep each setting in one argument.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. Nothing after the `=` counts as a missing value. An option that takes no value should say so when it is given one. The help text should mention both forms.

The scan compares each argument as a whole string. `arg` is simply `args[i]`, the flags are tested one after another with `==`, and whatever remains is looked up in `value_options`. An argument such as `--res=800*600` equals none of these strings, so the lookup fails and the start ends with "unknown parameter". The message is misleading, because the option is known and only the spelling with `=` is not.

The cause is that the scan has no notion of an argument that carries both a name and a value. The value always comes from `args[++i]`, so the present code can only read it from the next argument. The missing step is to separate the name from the value before any comparison takes place.

I therefore split every argument at its first `=` and let `arg` stand for the name part. The branches that handle the values compare `arg` and read `value`, so as long as those two identifiers keep their meaning, the branches need no change. Both forms then go through exactly the same checks, and no option can end up with two sets of rules.

Another way would be to expand `--name=value` into two entries while the `std::list` is copied into the vector. That is short, but it loses information. After the expansion, `--nosound=1` becomes `--nosound` followed by a stray `1`, and the message would complain about an unknown parameter `1` that nobody typed. The expansion would also need to know which arguments are values already, or it would tear apart a mission name that contains `=`. Splitting at the moment an argument is read as an option avoids both problems.

The split happens at the first `=` only. `--mission=a=b.xml` has to give the file name `a=b.xml`, because a file name may contain that character while no option name does. In the two-argument form the value is taken from `args` directly and is never split, so `--mission a=b.xml` keeps giving the same file name.

Flags need a decision of their own. Once names are separated from values, `--nosound=0` would match `--nosound`, and ignoring the value would switch the sound off for someone who probably meant the opposite. I refuse such an argument with a message saying that the option takes no value. The exit code is still -1, as it is today when the same argument is refused as unknown; only the text becomes more accurate.

That check has to apply to every flag, including `--help`. In the present chain each flag has its own branch, so the check would have to be repeated in each one or preceded by a second list of flag names. I move the flags into a table that pairs each name with its action, so the loop checks for a value once and then calls the action. `--help` is in the table as well, and the loop returns 0 after its action has written `usage_text`.

The list of options with a value moves next to that table. The branches that use the values stay where they are, because turning them into table entries as well would move a good deal of checking code without making the new form any easier to support. The comment at the list says that each name also needs its branch, since a name without one would have its value read and then dropped.

An empty value after `=` needs care. `--mission=` would otherwise store an empty `missionfilename`, which is probably indistinguishable from no mission at all, and the user would get a plain start with no explanation. I treat it as a missing value and use the existing "needs a value" message. An explicitly empty second argument, as in `--mission ""`, reaches the branches just as it does today, because the two-argument form is not meant to change.

Take `--res=800*600` as the first example. Under the present lines, `arg` is the full text, it is not in `value_options`, and the output is "ERROR: unknown parameter --res=800*600. --help lists the options." with the exit code -1. Under the new lines, `arg` is `--res` and `value` is `800*600`, the same pair that the arguments `--res` and `800*600` produce, so the size check sees identical input.

As a second example, take the arguments `--maxfps=30` and `--nosound`. Today the first argument ends the scan. With the split, the value `30` comes from the argument itself, so `i` is not advanced, and the next pass of the loop reads `--nosound` as an option. Advancing `i` in that case would silently swallow the flag, which is why the increment belongs only to the two-argument side of the conditional expression.

The message for an unknown option keeps showing the argument as it was typed, so `--foo=3` is still reported as `--foo=3` and not shortened to `--foo`. No argument that is accepted as an option today contains `=`, so every command line that starts the program now has the same effect afterwards. Order also stays as it is: each argument is applied when the loop reaches it, so a later `--res=1280*1024` overrides an earlier `--debug`.

The help text gets one closing sentence with `--maxfps 30` and `--maxfps=30` side by side. I put it after the last option, so the descriptions of the options and the defaults they name are untouched. The comment at the top of the file also has to change, because it says that value options take the next argument, which is then only one of two cases.

Tests should pin down that both forms of a few options give equal settings, and that `--maxfps=30` followed by `--nosound` applies both. They should also check that `--mission=a=b.xml` keeps the second `=`, that `--mission=` returns -1 with the "needs a value" message, and that `--nosound=1` and `--help=1` return -1 without changing the sound setting or printing the usage text. An unknown `--foo=3` should still be named in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into start settings or an early exit code. parse_command_line
- * walks the arguments in order: flags set a field of startup_settings and go on, while value
- * options take the next argument and check it through parse_resolution, set_dir or use_data_dir.
+ * walks the arguments in order: flags run their action from flag_options and go on, while value
+ * options take the text after "=" in the same argument, or else the next argument, and check it
+ * through parse_resolution, set_dir or use_data_dir.
  * The result is nullopt to go on starting, 0 after the help text, or -1 after an error message.
  * The data directory, language, console log and shader version are set globally as they are met,
  * not kept in the settings.
@@ -45,13 +46,42 @@
 	"--maxfps x\tset maximum fps to x frames per second (default 60). Use x=0 to disable fps limit.\n"
 	"--shader-language-version x\tdefault 120 if parameter is not set. Try 110 if you have problems "
 	"starting the game.\n"
-	"--consolelog\tcopy log output to the standard output as it is written\n";
+	"--consolelog\tcopy log output to the standard output as it is written\n"
+	"A value is given as the next argument or after \"=\" in the same one: --maxfps 30 or --maxfps=30.\n";
 
 namespace {
 
 /// The folders a data directory cannot do without, checked in this order.
 const char* const crucial_data_folders[] = {"fonts", "images", "missions", "objects",
 					    "shaders", "sounds", "texts", "textures"};
+
+/// An option that stands alone, with what it does when it is met.
+struct flag_option
+{
+	const char* name;
+	void (*apply)(startup_settings& s, std::ostream& out);
+};
+
+/// Every option without a value. The scan ends after "--help" and goes on after the others.
+const flag_option flag_options[] = {
+	{"--help", [](startup_settings&, std::ostream& out) { out << usage_text; }},
+	{"--nofullscreen", [](startup_settings& s, std::ostream&) { s.fullscreen = false; }},
+	{"--debug",
+	 [](startup_settings& s, std::ostream&) {
+		 s.fullscreen = false;
+		 s.res_x = 800;
+		 s.res_y = 600;
+	 }},
+	{"--editor", [](startup_settings& s, std::ostream&) { s.run_editor = true; }},
+	{"--consolelog", [](startup_settings&, std::ostream&) { log::copy_output_to_console = true; }},
+	{"--nosound", [](startup_settings& s, std::ostream&) { s.sound = false; }},
+};
+
+/// Every option that needs a value. Each one also needs its branch in parse_command_line, or
+/// its value would be read and dropped.
+const char* const value_options[] = {"--mission", "--editordate", "--res", "--datadir",
+				     "--savegamedir", "--highscoredir", "--configdir",
+				     "--language", "--maxfps", "--shader-language-version"};
 
 std::string with_trailing_slash(const std::string& path)
 {
@@ -81,6 +111,38 @@
 	set_data_dir(dir);
 	out << "data directory set to \"" << dir << "\"\n";
 	return true;
+}
+
+/// One argument taken apart at its first '=': "--res=800*600" has the name "--res" and the
+/// value "800*600". An argument without '=' is all name and has no value.
+struct split_argument
+{
+	std::string name;
+	std::optional<std::string> value;
+
+	explicit split_argument(const std::string& arg)
+	{
+		const auto sep = arg.find('=');
+		name = arg.substr(0, sep);
+		// Only the first '=' separates, so a file name may contain further ones.
+		if (sep != std::string::npos)
+			value = arg.substr(sep + 1);
+	}
+};
+
+/// The flag called `name`; null when there is none.
+const flag_option* find_flag(const std::string& name)
+{
+	for (const flag_option& flag : flag_options) {
+		if (name == flag.name)
+			return &flag;
+	}
+	return nullptr;
+}
+
+bool is_value_option(const std::string& name)
+{
+	return std::find(std::begin(value_options), std::end(value_options), name) != std::end(value_options);
 }
 
 } // namespace
@@ -127,7 +189,8 @@
 std::optional<int> parse_command_line(const std::list<std::string>& arglist, startup_settings& s,
 				      std::ostream& out)
 {
-	// Copied to a vector so a value option can step past its value with an index.
+	// Copied to a vector so a value option can step past a value in the next argument with an
+	// index.
 	const std::vector<std::string> args(arglist.begin(), arglist.end());
 	// A value the program cannot use ends the start with a message, before any window opens.
 	auto refuse = [&out](const std::string& message) {
@@ -137,39 +200,28 @@
 	// Arguments apply in order, so a later option overrides an earlier one: "--debug --res
 	// 1280*1024" ends at 1280*1024.
 	for (size_t i = 0; i < args.size(); ++i) {
-		const std::string& arg = args[i];
-		if (arg == "--help") {
-			out << usage_text;
-			return 0;
-		} else if (arg == "--nofullscreen") {
-			s.fullscreen = false;
-			continue;
-		} else if (arg == "--debug") {
-			s.fullscreen = false;
-			s.res_x = 800;
-			s.res_y = 600;
-			continue;
-		} else if (arg == "--editor") {
-			s.run_editor = true;
-			continue;
-		} else if (arg == "--consolelog") {
-			log::copy_output_to_console = true;
-			continue;
-		} else if (arg == "--nosound") {
-			s.sound = false;
+		// From here on arg is the option's name, whether or not a "=value" followed it.
+		const split_argument given(args[i]);
+		const std::string& arg = given.name;
+		if (const flag_option* flag = find_flag(arg)) {
+			// Ignoring the value would let "--nosound=0" switch the sound off.
+			if (given.value)
+				return refuse(arg + " takes no value. --help lists the options.");
+			flag->apply(s, out);
+			if (arg == "--help")
+				return 0;
 			continue;
 		}
-		// Every flag without a value has continued above, so any argument not in this list is
-		// unknown.
-		static const char* const value_options[] = {"--mission", "--editordate", "--res", "--datadir",
-							    "--savegamedir", "--highscoredir", "--configdir",
-							    "--language", "--maxfps", "--shader-language-version"};
-		if (std::find(std::begin(value_options), std::end(value_options), arg) == std::end(value_options))
-			return refuse("unknown parameter " + arg + ". --help lists the options.");
-		// A value option given as the last argument has nothing to read.
-		if (i + 1 >= args.size())
+		// Every flag has been handled above, so a name that is no value option is unknown. The
+		// message shows the argument as it was typed.
+		if (!is_value_option(arg))
+			return refuse("unknown parameter " + args[i] + ". --help lists the options.");
+		// Nothing to read: "--name=" with no text after it, or "--name" as the last argument.
+		const bool value_missing = given.value ? given.value->empty() : i + 1 >= args.size();
+		if (value_missing)
 			return refuse(arg + " needs a value. --help lists the options.");
-		const std::string& value = args[++i];
+		// Only a value in the next argument is stepped past.
+		const std::string& value = given.value ? *given.value : args[++i];
 		if (arg == "--mission") {
 			s.missionfilename = value;
 		} else if (arg == "--editordate") {
